The sound tests only ever load waves recorded at 22050 Hz, so an add-on that assumed that rate instead of reading it from the file would still pass. Cover one-shots played at the file's own rate for waves recorded faster and slower than that.

A frequency of 0 in PlayVesselWaveOBSound3 means the file's own rate, and length_s in the slot state is the wave's length at that rate. Both depend on the rate being read from the wave file. The tests load their wave through LoadShot, and that wave has one fixed rate, kRate, which is 22050 Hz. The test that follows the new one shows it: a clock of 0.25 s is described as half of the wave played. With a single rate in use, a value taken from the file and a constant 22050 give the same answers, so the checks cannot tell them apart.

I want waves that differ from the usual one in their rate alone. Keeping kHalfSecond frames, which is 11025, and writing them at 2 * kRate and at kRate / 2 does that. Passing other frequencies to the play call would not help, because an explicit frequency replaces the file's rate instead of testing it. I prefer a separate fixture helper to a rate parameter on LoadShot, since calls to LoadShot rely on the usual wave. The helper puts the rate into the file name, so the two waves never share a path and the result cannot depend on whether the add-on rereads a file that has changed.

At 44100 Hz the 11025 frames last 0.25 s, and at 11025 Hz they last 1 s. If the add-on assumed 22050 Hz, both would come out as 0.5 s: the faster wave would still be playing at 0.25 s, and the slower one would already be silent at 0.999 s. Using one rate on each side of kRate therefore catches the mistake once as a late end and once as an early end. Both lengths are exact in a double, so checking for silence at exactly the computed length is safe.

The test should pin down the reported length_s as well as the moment playback ends, because the add-on could get one right and the other wrong. Each round starts with OBSoundHost_Reset, which sets the clock to 0, so each wave is timed from the start of its own round. The data folder survives that reset, so the helper can go on writing and loading below it. Only test code changes, and the behaviour it expects is what the add-on's headers already promise.

@@ -59,6 +59,14 @@
   static int LoadShot(int id, int slot) {
     char name[] = "Sound\\Test\\Shot.wav";
     return LoadVesselWaveOBSound3(id, slot, name, 2);
+  }
+
+  // Writes as many frames as the test wave has, but at the given rate [Hz], and loads them.
+  int LoadAtRate(int id, int slot, int rate) {
+    const std::string file = "Rate" + std::to_string(rate) + ".wav";
+    WriteWave(data_.path() + "/Sound/Test/" + file, kHalfSecond, rate);
+    std::string name = "Sound\\Test\\" + file;
+    return LoadVesselWaveOBSound3(id, slot, &name[0], 2);
   }
 
   // Reads a slot through both queries and checks that they agree. An invalid id or slot fails the
@@ -126,6 +134,22 @@
     EXPECT_NE(IsPlayingVesselWave3(0, slot), 0);
     OBSoundHost_SetTime(c.length);
     EXPECT_EQ(IsPlayingVesselWave3(0, slot), 0);
+  }
+}
+
+TEST_F(SoundAddon, OwnRateIsReadFromTheFile) {
+  // 11025 frames last 0.25 s at 44100 Hz and 1 s at 11025 Hz; an assumed 22050 Hz gives 0.5 s.
+  for (int rate : {2 * kRate, kRate / 2}) {
+    SCOPED_TRACE(rate);
+    const double length = static_cast<double>(kHalfSecond) / rate;  // [s]
+    OBSoundHost_Reset();
+    ASSERT_EQ(LoadAtRate(0, 1, rate), 1);
+    EXPECT_DOUBLE_EQ(Slot(0, 1).length_s, length);
+    PlayVesselWaveOBSound3(0, 1, 0, 255, 0);
+    OBSoundHost_SetTime(length * 0.999);
+    EXPECT_NE(IsPlayingVesselWave3(0, 1), 0);
+    OBSoundHost_SetTime(length);
+    EXPECT_EQ(IsPlayingVesselWave3(0, 1), 0);
   }
 }
 
